Selecting several rows in a list works only in part, and mouse and keyboard disagree. Ctrl+Shift+click toggles one row, while Ctrl+Shift with a movement key drops the rest of the selection. Both should add the rows from the anchor to the target and keep what is selected. Shift+Space should select the range up to the focused row, Ctrl+A every row, and a row that Space selects or deselects should start the next Shift range. Without an anchor, a range should start at the focused row. Ctrl+right-click must not deselect a selected row, and Page Up/Down must not stall when only one row fits. Single-selection lists keep their selection rules.

The trouble starts with two places that read the same modifiers in a different order. `MoveFocusTo` tests Shift first, so Ctrl+Shift is treated as plain Shift and calls `SelectRange`. `mousePressEvent` tests Ctrl first, so Ctrl+Shift is treated as plain Ctrl and toggles one row. Neither result is what a user who holds both keys expects, which is to add a range to an existing selection.

An example shows how far apart they are. Suppose rows 2 and 6 are selected, and the anchor and the focus are both at row 6. A Ctrl+Shift+click on row 9 now flips row 9 alone and moves the anchor there, so rows 2, 6 and 9 are selected. Ctrl+Shift+Down from the same start calls `SelectRange(6, 7)`, which replaces the selection, so row 2 is lost. I want the click to give rows 2, 6, 7, 8 and 9, and the key to give rows 2, 6 and 7. The anchor should stay at 6 in both cases, so that the next range still starts there.

I could patch each condition where it stands, but then the mouse, the movement keys and Space would still each have their own reading of the modifiers, which is how they came to differ. I prefer one small function that turns the modifiers and the list style into an action. The four actions are to replace the selection, to act on a single row, to select a range and to add a range. Every place that has to tell a range from a single row then asks that function. In a single-selection list it always answers with the replacing action, which matches the present `multi` tests.

The function and its enumeration can live in an unnamed namespace in this file, because they need no access to the list. Applying the action does need the private `ChangeState`, so that part stays in `MoveFocusTo`. That member already has the row and the modifiers as parameters, so the class declaration does not have to change.

Adding a range means selecting each row between the anchor and the target and leaving all other rows alone. `SelectRange` cannot do this, since its purpose is to replace the selection, and plain Shift still needs exactly that. A short loop in `MoveFocusTo` is enough. The owner probably hears of every state change while the loop runs and may delete rows in its handler, so the loop compares its index with `GetItemCount()` on each turn instead of trusting a bound read at the start.

One consequence of adding is worth deciding on purpose. If Ctrl+Shift+Down goes from row 6 to row 8 and Ctrl+Shift+Up then goes back to row 7, row 8 stays selected. Taking it out again would require knowing whether it was selected before the range reached it, and the list keeps no such record. Guessing could drop a row that the user had picked earlier, so a range made with Ctrl+Shift only ever adds rows. Plain Shift still grows and shrinks around its anchor as it does today.

The next gap is a range without a valid anchor. At present Shift then falls through to `SelectOnly(row)`. This matters when the owner has set the focus through `SetItemState`, because that call probably leaves `m_nAnchor` alone, although `ChangeState` should be checked on this point. With row 4 selected and focused in that way, the first Shift+Down leaves only row 5 selected, where a user expects rows 4 and 5. Starting the range at the focused row corrects this. If no row is focused either, the target itself becomes the anchor, and the range is that one row, which is also what plain Shift gives today.

Space needs two corrections. It ignores Shift, so Shift+Space selects just the focused row, and it never moves the anchor. Take anchor 3 with row 3 selected, and let Ctrl and the arrow keys carry the focus to row 7. Ctrl+Space there selects row 7, but a following Shift+Down selects rows 3 to 8, because the anchor is still 3. A Ctrl+click on row 7 would have moved the anchor. The keyboard should do the same, so that Shift+Down then selects rows 7 and 8.

I do not want every Space to move the anchor, though. After a Shift range from 5 to 8, the focused row 8 is already selected and a plain Space changes nothing. If it made row 8 the anchor, the next Shift+Down would shrink the selection to rows 8 and 9. So the anchor moves only when Space really changes the selected bit. Ctrl+Space always changes it, and plain Space changes it only on an unselected row. With Shift held, Space can hand the focused row to `MoveFocusTo`, which already knows both kinds of range. In a single-selection list Space selects and Ctrl+Space toggles as they do now.

Ctrl+A has no handling of its own today and ends in the `default` branch, which passes it to `QAbstractScrollArea`. For a list of multiple selection it can call `SelectRange` over all rows, leaving focus and anchor where they are. The test belongs after `count` is read, which already happens after the key notification, so the owner still hears of the key first. It asks for exactly Ctrl, so Ctrl+Shift+A and Ctrl+Alt+A go on as before, and so does Ctrl+A in a single-selection list. One visible consequence is that a parent widget that waits for the unhandled key no longer receives it from a list of multiple selection.

The right button is a smaller case of the same ordering problem. The comment says that a right press on a selected row keeps the whole selection so that a menu can act on it, but the Ctrl branch comes first and deselects the row. Testing the right button on a selected row before the modifiers makes the comment true with Ctrl as well. Ctrl with a right press on an unselected row still adds that row, and a right press without modifiers behaves as it does now.

The paging keys belong here because Shift+Page Down is a way to extend a range, and in a very low list it cannot. With top row 10, a page of 1 and the focus on row 10, `lastVisible` is 10, and the target is 10 + 1 - 1, which is row 10 again. Page Up gives 10 - 1 + 1, also row 10. Using a step of at least one row gives 11 and 9. For a page of 5 the step is still 4, so focus 14 still goes to 18 and focus 10 still goes to 6.

Callers see only the differences named above. The signatures of the protected and private members stay the same, and I know of subclasses in the grid list code that build on `SetFocusIfNeeded` and `OnNotifyDblClk`, neither of which is involved. A subclass that deals with some of these keys itself probably does so before this code runs, but that should be checked for Ctrl+A.

Tests should pin the selected rows and, through a following Shift range, the anchor. The cases I want are the Ctrl+Shift example with mouse and with keyboard, a target above the anchor, and a range with only a focused row. I also want Shift+Space and Ctrl+Space each followed by Shift+Down, plain Space on an already selected row, and Ctrl+A in both kinds of list as well as in an empty one. The last two are a right press with Ctrl on a selected row and both paging keys with room for one row.

@@ -10,6 +10,42 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// What a press or a key does to the selection, by the modifiers held. Mouse and keyboard both ask
+// SelectActionFor, so that the same modifiers mean the same range in either.
+enum class SelectAction {
+    Replace,   // no modifier: the row becomes the whole selection
+    Single,    // Ctrl: other rows are left alone; a key moves the focus, a press toggles the row
+    Range,     // Shift: the rows from the anchor to the row become the whole selection
+    AddRange,  // Ctrl+Shift: the rows from the anchor to the row join the selection
+};
+
+SelectAction SelectActionFor(Qt::KeyboardModifiers modifiers, bool multi)
+{
+    // Where only one row can be selected, the modifiers make no difference.
+    if (!multi)
+        return SelectAction::Replace;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return ctrl ? SelectAction::AddRange : SelectAction::Range;
+    return ctrl ? SelectAction::Single : SelectAction::Replace;
+}
+
+bool IsRange(SelectAction action)
+{
+    return action == SelectAction::Range || action == SelectAction::AddRange;
+}
+
+// The rows that Page Up and Page Down move by: a page less one row, so that one row stays in view
+// for orientation, but at least one row, so that the keys still move where only one row fits.
+int PageStep(int perPage)
+{
+    return std::max(1, perPage - 1);
+}
+
+} // namespace
 
 // ---- input ----------------------------------------------------------------
 
@@ -54,20 +90,37 @@
 {
     if (!IsValidRow(row))
         return;
-    const bool multi = !(m_dwStyle & LVS_SINGLESEL);
-    // Shift is tested before Ctrl and wins when both are held. The anchor stays put: from anchor
-    // 5, Shift to row 8 selects 5 to 8, and Shift to row 3 then selects 3 to 5. Without a valid
-    // anchor the branches below decide.
-    if (multi && (modifiers & Qt::ShiftModifier) && IsValidRow(m_nAnchor)) {
+    const SelectAction action = SelectActionFor(modifiers, !(m_dwStyle & LVS_SINGLESEL));
+    // Without a valid anchor a range starts at the focused row, which the owner may have set. If
+    // there is none either, the range is the row itself.
+    if (IsRange(action) && !IsValidRow(m_nAnchor))
+        m_nAnchor = IsValidRow(m_nFocused) ? m_nFocused : row;
+    switch (action) {
+    case SelectAction::Range:
+        // The anchor stays put: from anchor 5, Shift to row 8 selects 5 to 8, and Shift to row 3
+        // then selects 3 to 5.
         SelectRange(m_nAnchor, row);
         ChangeState(row, LVIS_FOCUSED, LVIS_FOCUSED);
-    } else if (multi && (modifiers & Qt::ControlModifier)) {
+        break;
+    case SelectAction::AddRange: {
+        // The anchor stays put here too, but no row is deselected: with row 2 selected and anchor
+        // 6, Ctrl+Shift to row 8 gives 2 and 6 to 8. The count is read on each turn, because the
+        // owner may change the rows when it hears of a selected one.
+        const int last = std::max(m_nAnchor, row);
+        for (int i = std::min(m_nAnchor, row); i <= last && i < GetItemCount(); ++i)
+            ChangeState(i, LVIS_SELECTED, LVIS_SELECTED);
+        ChangeState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+        break;
+    }
+    case SelectAction::Single:
         // Ctrl moves the focus alone; selection and anchor stay as they are.
         ChangeState(row, LVIS_FOCUSED, LVIS_FOCUSED);
-    } else {
+        break;
+    case SelectAction::Replace:
         SelectOnly(row);
-        // A plain move sets the starting point for later Shift ranges.
+        // A plain move sets the starting point for later ranges.
         m_nAnchor = row;
+        break;
     }
     EnsureVisible(row, false);
 }
@@ -89,17 +142,18 @@
             SetItemState(-1, 0, LVIS_SELECTED);
         return;
     }
-    const bool multi = !(m_dwStyle & LVS_SINGLESEL);
-    if (multi && (event->modifiers() & Qt::ControlModifier)) {
+    const SelectAction action = SelectActionFor(event->modifiers(), !(m_dwStyle & LVS_SINGLESEL));
+    if (event->button() == Qt::RightButton && GetItemState(row, LVIS_SELECTED)) {
+        // A right press on a selected row keeps the whole selection, so that a menu can act on all
+        // of it. This comes before the modifiers, or Ctrl would deselect the row under the menu.
+        // On an unselected row it selects like a left press.
+        ChangeState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else if (action == SelectAction::Single) {
         // The exclusive or flips the selected bit while the focus bit is set in both cases, so a
         // deselected row still gets the focus.
         ChangeState(row, (GetItemState(row, LVIS_SELECTED) ^ LVIS_SELECTED) | LVIS_FOCUSED,
                     LVIS_SELECTED | LVIS_FOCUSED);
         m_nAnchor = row;
-    } else if (event->button() == Qt::RightButton && GetItemState(row, LVIS_SELECTED)) {
-        // A right press on a selected row keeps the whole selection, so that a menu can act on all
-        // of it. On an unselected row it selects like a left press.
-        ChangeState(row, LVIS_FOCUSED, LVIS_FOCUSED);
     } else {
         MoveFocusTo(row, event->modifiers());
     }
@@ -154,6 +208,14 @@
     const int count = GetItemCount();
     const int perPage = GetCountPerPage();
     const int focus = m_nFocused;
+    const bool multi = !(m_dwStyle & LVS_SINGLESEL);
+    const SelectAction action = SelectActionFor(event->modifiers(), multi);
+    // Ctrl+A selects every row; focus and anchor stay where they are. A list of single selection
+    // passes the key on below, like any other key it has no use for.
+    if (multi && event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier) {
+        SelectRange(0, count - 1);
+        return;
+    }
     int target = -1;
     switch (event->key()) {
     // Without a focused row, Up and Down both start at row 0.
@@ -164,27 +226,39 @@
     case Qt::Key_PageDown: {
         const int lastVisible = GetTopIndex() + perPage - 1;
         // The first press goes to the last fully visible row, further ones a page less one row.
-        // With top 10 and a page of 5, focus 12 goes to 14, and focus 14 goes to 18.
-        target = std::min(count - 1, focus < lastVisible ? lastVisible : focus + perPage - 1);
+        // With top 10 and a page of 5, focus 12 goes to 14, and focus 14 goes to 18. With a page
+        // of 1, focus 10 goes to 11.
+        target = std::min(count - 1, focus < lastVisible ? lastVisible : focus + PageStep(perPage));
         break;
     }
     case Qt::Key_PageUp: {
         const int top = GetTopIndex();
         // The mirror image: with top 10 and a page of 5, focus 13 goes to 10, and focus 10 goes to
-        // 6.
-        target = std::max(0, focus > top ? top : focus - perPage + 1);
+        // 6. With a page of 1, focus 10 goes to 9.
+        target = std::max(0, focus > top ? top : focus - PageStep(perPage));
         break;
     }
     // Left and Right scroll sideways and return, leaving the focused row alone.
     case Qt::Key_Left: horizontalScrollBar()->setValue(GetScrollX() - horizontalScrollBar()->singleStep()); return;
     case Qt::Key_Right: horizontalScrollBar()->setValue(GetScrollX() + horizontalScrollBar()->singleStep()); return;
     case Qt::Key_Space:
-        // Space selects the focused row and leaves the others alone; with Ctrl it toggles that
-        // row. The anchor doesn't move.
-        if (IsValidRow(focus))
-            ChangeState(focus, (event->modifiers() & Qt::ControlModifier) ? GetItemState(focus, LVIS_SELECTED) ^ LVIS_SELECTED
-                                                                          : LVIS_SELECTED,
-                        LVIS_SELECTED);
+        if (!IsValidRow(focus))
+            return;
+        if (IsRange(action)) {
+            // With Shift, Space selects from the anchor to the focused row, as a Shift click on
+            // that row does; with Ctrl+Shift it adds those rows.
+            MoveFocusTo(focus, event->modifiers());
+        } else {
+            // Space selects the focused row and leaves the others alone; with Ctrl it toggles
+            // that row.
+            const unsigned before = GetItemState(focus, LVIS_SELECTED);
+            const unsigned after = (event->modifiers() & Qt::ControlModifier) ? before ^ LVIS_SELECTED : LVIS_SELECTED;
+            ChangeState(focus, after, LVIS_SELECTED);
+            // A row picked or dropped this way starts the next range, as after a Ctrl click. Space
+            // on a row already selected changes nothing, so a range in progress keeps its anchor.
+            if (after != before)
+                m_nAnchor = focus;
+        }
         return;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
